When Explorer restarts, the ended process can stay in the system's process list for a while, ahead of its replacement. The shell lookup takes the first "explorer" or "explorer.exe" entry whether or not that process is still running. It can therefore return a dead process, or nothing, while a live shell sits further down the list. The lookup should prefer the first matching process that is still running, with the session filter applied as today. If no matching process is running, the first match should still be used, so callers get the answer they get now in that case.

The loop in `FindShellProcess` walks the process list and stops at the first entry whose image name is `explorer` or `explorer.exe` and whose session fits. It opens that process and breaks, and the comment there says that only the first match counts, whether or not it opens. Nothing in the condition asks whether the process is still alive. The entry does carry that information, because `SYSTEM_PROCESS_INFORMATION` has a `NumberOfThreads` field, and a process whose last thread has gone is no longer running anything.

This matters when the shell restarts. A process that has ended can remain listed for a time, for example while its teardown waits on something, and such an entry shows zero threads. If it comes before the new shell, the loop settles on it. `OpenProcess` may then fail, so the caller gets an empty handle, or it may succeed and hand back a process that has finished. `ShellUserOfSessionOf` passes the handle straight to `ProcessUserSidText`, so an empty handle there probably turns into an empty SID although a usable shell exists.

Take a list with `explorer.exe`, process 4100, session 1, zero threads, followed by `explorer.exe`, process 5200, session 1, 60 threads. With session 1 requested, the present condition is true for 4100, so 4100 is opened and 5200 is never examined. With the new rule, 4100 is only remembered, the walk continues, 5200 replaces it because it has threads, and 5200 is the process that gets opened.

The simplest fix would be to add a thread count test to the existing condition and skip ended entries altogether. I decide against that because it changes the answer when the list holds only process 4100. Today that process is tried, and its user may still be readable. With a plain skip the function would return nothing. Keeping the first ended match as a stand-in improves the restart case and leaves this one alone: 4100 is remembered, no running match turns up, and 4100 is opened after the loop.

Another option is to try each match with `OpenProcess` and move on when one fails. That would give up the rule that a shell which does not open is not replaced by a later one, and the header states that only the first match counts. It would also miss the case where the ended process does open. So I choose the process from the list alone and open exactly one afterwards. If the first running shell refuses the requested access, the result is still an empty handle.

For the structure, I move the name and session test into a small helper, `IsShellEntry`, and put the thread count test in another, `IsRunning`. The loop then shows only the choice between entries. The chosen identifier lives in a `std::optional<DWORD>`, where an empty value means that no match has been seen. A running match always overwrites it and ends the walk, while an ended match is stored only if nothing is stored yet, so among several ended shells the first one is kept. I include `<optional>` directly, since the file now declares such a local itself.

The choice is only as fresh as the list. A shell that ends after the list is taken but before `OpenProcess` runs is still chosen, just as it is today. A suspended shell still has its threads, so it counts as running. The session filter applies to running and ended entries alike, which means a live shell in session 2 does not displace an ended one in session 1 when session 1 is asked for.

Tests should pin down the order of preference: an ended match before a running one gives the running one, two running matches give the first, and an ended match alone is still tried. A further case should have a running shell in another session, to show that the filter holds. An ended process that stays listed is hard to produce on demand, so these cases probably need a prepared process list, whereas a check against the live system can only confirm the ordinary case with one running shell.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -15,12 +16,28 @@
 constexpr NTSTATUS kStatusInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 // A process list larger than this is not asked for: no shell is found.
 constexpr ULONG kMaxProcessListBytes = 64u * 1024 * 1024;
+
+// Whether the entry has a shell's name and is in `session` (when one is given).
+bool IsShellEntry(const SYSTEM_PROCESS_INFORMATION& entry, const std::optional<DWORD>& session) {
+    const std::wstring_view exe(entry.ImageName.Buffer ? entry.ImageName.Buffer : L"",
+                                entry.ImageName.Length / sizeof(wchar_t));
+    return (zozad::EqualsIgnoreCase(exe, L"explorer") ||
+            zozad::EqualsIgnoreCase(exe, L"explorer.exe")) &&
+           (!session || entry.SessionId == *session);
+}
+
+// A process that has ended can stay listed for a while, without threads.
+bool IsRunning(const SYSTEM_PROCESS_INFORMATION& entry) {
+    return entry.NumberOfThreads != 0;
+}
 }  // namespace
 
 // Processes are listed with one NtQuerySystemInformation call: the same list,
 // in the same order, as a toolhelp snapshot gives, without the snapshot's
 // section and copying, which cost a current-user read with no shell running
 // tens of times the read itself.
+// After a shell restart the ended process may be listed before the new one: the
+// first running match is taken, and the first ended one only when none runs.
 UniqueHandle FindShellProcess(DWORD access, std::optional<DWORD> session) {
     UniqueHandle shell;
     static std::atomic<ULONG> sizeHint{64 * 1024};
@@ -40,22 +57,20 @@
         if (status < 0) return shell;
         break;
     }
+    std::optional<DWORD> pid;
     for (const BYTE* at = list.as<BYTE>();;) {
         const auto* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(at);
-        const std::wstring_view exe(entry->ImageName.Buffer ? entry->ImageName.Buffer : L"",
-                                    entry->ImageName.Length / sizeof(wchar_t));
-        if ((zozad::EqualsIgnoreCase(exe, L"explorer") ||
-             zozad::EqualsIgnoreCase(exe, L"explorer.exe")) &&
-            (!session || entry->SessionId == *session)) {
-            // Only the first match counts, whether or not it opens.
-            const auto pid =
-                static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(entry->UniqueProcessId));
-            shell.reset(::OpenProcess(access, FALSE, pid));
-            break;
+        if (IsShellEntry(*entry, session)) {
+            const bool running = IsRunning(*entry);
+            if (running || !pid)
+                pid = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(entry->UniqueProcessId));
+            if (running) break;
         }
         if (entry->NextEntryOffset == 0) break;
         at += entry->NextEntryOffset;
     }
+    // Only the chosen match counts, whether or not it opens.
+    if (pid) shell.reset(::OpenProcess(access, FALSE, *pid));
     return shell;
 }
 
